A block in the comment file can serve only one conversion type, so types that share the same description and comment each need their own copy of the texts. Let a block's identifier line name several types separated by "|", as in "12|15", and give each of them the texts. An identifier that itself contains a bar must keep working, and "0" in such a list should still supply the initial texts.

When a block of the comment file ends, `close` looks up `trimText(id)` in `firstRow`, which maps each trimmed `Conv_ID` to the first row that has it. The whole value is treated as a single identifier, so a block can reach one row at most. With rows whose identifiers are "12", "15" and "20", a block for "12|15" searches for the literal key "12|15", finds nothing and drops its texts silently. The only way to give two types the same text today is to write the block twice, and the copies can then drift apart.

The bar is the natural separator, because `splitBarList` already exists for values of this kind and drops the pieces that are blank after trimming. I prefer this to letting consecutive identifier lines share the next texts. An identifier line followed directly by another one is a block with empty texts today, and it clears the description and comment of its row. Sharing would change what such files mean, whereas a value with a bar has an effect today only if a row has exactly that identifier.

That last case has to be kept, so the whole trimmed value is tried first. If `firstRow` contains it, or if it has no bar, it remains one identifier; otherwise it is split. A row whose `Conv_ID` is "12|15" therefore still takes the block for itself, and rows "12" and "15" stay untouched by it. A value without a bar goes through the same lookup as before, including the blank one. With the three rows above and no such literal identifier, "12|15" now fills rows 0 and 1, and `updatedRows` receives 0 and then 1. A value like "12| 12 ||99" fills row 0 once: repeats are removed so that a single block does not report the same row twice, and "99" is skipped because no row has it.

The initial texts need a decision too. Today `id` is compared with "0" untrimmed, so " 0" does not supply them, and I leave that comparison as it is for a single identifier. In a list the pieces are trimmed anyway, so a piece equal to "0" counts, and "0 | 12" sets `hasInitTexts`. The test for a bar in `id` keeps the two cases apart, and it also makes "0|" behave as a list with one piece. `InitDescription` and `InitComment` still receive the texts as read, while the rows get them through `ChangeEnter`.

If a type is named both in a shared block and in a block of its own, the later block wins, exactly as with a repeated identifier now. `CommentRead` keeps its shape, so callers need no change. Tests should pin down the shared block with its row order, the literal identifier containing a bar, repeated, blank and unknown pieces, and "0" inside a list, next to " 0" alone, which must still leave `hasInitTexts` false.

@@ -57,6 +57,18 @@
   if (!r.exists) return false;
   r.ok = readFileBytes(path, &bytes, &r.error);
   return r.ok;
+}
+
+// The identifiers that one block of the comment file is for. A value that a loaded row has as
+// its identifier is that one identifier, even with a bar in it; any other value with a bar is a
+// list, so "12|15" names two types. The pieces of a list are trimmed, empty ones are dropped and
+// repeats count once.
+QStringList blockIdentifiers(const QString& id, const QHash<QString, size_t>& firstRow) {
+  const QString whole = trimText(id);
+  if (!whole.contains(QLatin1Char('|')) || firstRow.contains(whole)) return QStringList{whole};
+  QStringList ids = splitBarList(whole, true);
+  ids.removeDuplicates();
+  return ids;
 }
 
 // A category's name with every character folded as a comparison without letter case folds
@@ -161,15 +173,18 @@
   for (size_t i = rows.size(); i-- > 0;) firstRow.insert(trimText(rows[i].Conv_ID), i);
   QString id, description, comment;
   auto close = [&] {
-    const auto row = firstRow.constFind(trimText(id));
-    if (row != firstRow.constEnd()) {
+    const QStringList ids = blockIdentifiers(id, firstRow);
+    for (const QString& one : ids) {
+      const auto row = firstRow.constFind(one);
+      if (row == firstRow.constEnd()) continue;
       rows[*row].Description = ChangeEnter(description);
       rows[*row].Comment = ChangeEnter(comment);
       r.updatedRows.push_back(*row);
     }
     // Identifier "0" also supplies the initial texts, which are stored as read, without
-    // ChangeEnter; it is compared untrimmed.
-    if (id == QLatin1String("0")) {
+    // ChangeEnter; alone it is compared untrimmed, in a list as a trimmed piece.
+    const bool zeroInList = id.contains(QLatin1Char('|')) && ids.contains(QStringLiteral("0"));
+    if (id == QLatin1String("0") || zeroInList) {
       r.hasInitTexts = true;
       r.InitDescription = description;
       r.InitComment = comment;
